The data file tests point ORVANE_ROOT at their scratch folder and then clear it, whatever it held before. If the test process starts with its own ORVANE_ROOT, that value is lost after the first of these tests, so whatever runs later in the same process resolves drive paths differently. The variable also keeps pointing into the scratch folder if moving back to the earlier directory fails. Each of these tests should leave ORVANE_ROOT as it found it: same value, empty, or not set. Add a check that covers those three starting states.

The fixture changes two pieces of process-wide state: the current directory and ORVANE_ROOT. It treats them differently. SetUp saves the current directory in savedCwd_, and TearDown moves back to it. For ORVANE_ROOT, SetUp calls setenv with the overwrite argument 1 and never reads the earlier value, and TearDown ends with a plain unsetenv. That is only right when the variable was not set to begin with.

Take a process started with ORVANE_ROOT=/srv/root. Under the present lines, SetUp replaces that value with the scratch root, and TearDown then removes the variable, so getenv returns a null pointer from then on. What is wanted is /srv/root again. An empty starting value has the same problem in a smaller form, because it also ends as an absent variable, and code that calls getenv can tell those two states apart. If the variable starts out absent, the present result is already correct and has to stay that way.

There is a second way to leak the value. In TearDown the unsetenv comes after std::filesystem::current_path(savedCwd_), and that overload throws when it cannot change directory, for example because the saved directory has been deleted in the meantime. The unsetenv is then skipped, and ORVANE_ROOT still names a root inside a scratch folder that is removed along with the fixture. A later test that uses a drive path would probably fail for a reason that has nothing to do with it.

The smallest fix would be a saved string next to savedCwd_ and a branch in TearDown. It would cure the lost value, but the restoration would still depend on every earlier statement in TearDown succeeding. Swapping the two statements would help, yet the next person to add a line there could undo it without noticing. I prefer a small class, ScopedVariable, that records the earlier state and sets the new value in its constructor, and restores the earlier state in its destructor. The fixture's members are destroyed even when TearDown throws and the framework catches the exception, so the restoration no longer depends on the order of statements.

The earlier state is a std::optional<std::string>, because a plain string cannot distinguish an empty variable from a missing one. The text has to be copied before setenv is called, since the pointer from getenv may become invalid once the environment changes. With /srv/root the destructor calls setenv with /srv/root, with an empty value it calls setenv with an empty string, and with no value it calls unsetenv. Copying is deleted, because two holders of the same earlier value would restore it twice.

In the fixture the object becomes a member, root_, initialised from dir_, so it must be declared after dir_, just as dir_ must follow scratch_. Members are destroyed in reverse order, so ORVANE_ROOT is restored before scratch_ removes the folder, and the variable does not outlive the directory it names. The variable is now set during construction, slightly before SetUp creates the root folder. I see no harm in that, because SetUp itself only creates directories, builds path_, saves the current directory and changes directory, and none of that goes through a drive path. The test bodies still start with ORVANE_ROOT naming the same root folder as today.

The check should exercise ScopedVariable directly on a variable of its own, because a fixture test cannot observe what happens after its own destruction. It starts by unsetting that variable, confirms that the value is visible during the object's lifetime, and confirms that the variable is absent afterwards. Then it nests one object inside another, with "outer" and with an empty string as the earlier value, and expects exactly that text once the inner object is gone. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case would fail if the destructor merely unset the variable.

std::optional and std::string need their headers, and I include both directly. I leave the handling of the current directory as it is, since savedCwd_ already restores it. The exported functions and the values expected from them are not involved, so this stays a matter of the tests cleaning up after themselves.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,14 +60,52 @@
   }
 }
 
+// Gives an environment variable a value for its own lifetime, then puts back the earlier value, or
+// removes the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// An empty earlier value is not the same as none, so both are checked.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "CONVERSION_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable only(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* earlier : {"outer", ""}) {
+    const ScopedVariable outer(name, earlier);
+    { const ScopedVariable inner(name, "inner"); }
+    EXPECT_STREQ(std::getenv(name), earlier);
+  }
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "root" / "c");
     std::filesystem::create_directories(dir_ / "cwd");
     path_ = (dir_ / "data.csv").string();
-    // Drive paths map under the root, wherever the caller stands.
-    ::setenv("ORVANE_ROOT", (dir_ / "root").c_str(), 1);
     // Saved so TearDown can move back, since the current directory belongs to the whole process
     // and would otherwise stay inside the scratch folder for later tests.
     savedCwd_ = std::filesystem::current_path();
@@ -73,7 +113,6 @@
   }
   void TearDown() override {
     std::filesystem::current_path(savedCwd_);
-    ::unsetenv("ORVANE_ROOT");
   }
   std::string text() const {
     std::ifstream in(path_, std::ios::binary);
@@ -85,6 +124,9 @@
   // Initialised from scratch_, so it must stay declared after it: members are initialised in
   // declaration order.
   const std::filesystem::path dir_ = scratch_.path();
+  // Drive paths map under the root, wherever the caller stands. Declared after dir_, which it is
+  // initialised from; it is undone before the scratch folder goes, even if TearDown fails.
+  const ScopedVariable root_{"ORVANE_ROOT", (dir_ / "root").string()};
   std::filesystem::path savedCwd_;
   std::string path_;
 };
